Some texts are still in German after the window walk has run: the texts a control shows while it holds no value. These are the placeholder texts of line edits, plain-text edits and combo boxes, including the edit inside an editable combo box, and the special value text of spin boxes. Please translate them like the other interface texts, so that they also reach the translation table for translators. Placeholders of plain-text edits should be looked up line by line, like their content. Texts made only of blanks, and an edit marked "untranslated" inside a combo box, should stay as they are.

The walk replaces what a control currently holds, but not what it shows when it holds nothing. The QLineEdit branch passes edit->text() through t() and then sets the font. The spin box branch handles the hint and the font, the combo box branch handles the item texts and the font, and translateLines handles the content of a QPlainTextEdit. None of these places reads placeholderText() or specialValueText(), so those two kinds of text stay in the source language.

Take an empty QLineEdit with the placeholder "Suchen", and a table that gives "Search" for it. Today the branch looks up the empty text and writes it back, so the user still reads "Suchen" in an otherwise English window. With the new behaviour the content is handled exactly as before, and then the placeholder becomes "Search". A QSpinBox with minimum 0, value 0 and the special value text "Automatisch" has the same problem: it displays "Automatisch" today, and will display whatever the table holds for that key.

There is a second cost. As WindowTranslator.h explains, a lookup adds texts that the table does not hold yet, so that one run in another language collects the user interface for translators. A placeholder that is never looked up is therefore never collected, and a translator has no record to fill in. Calling t() on these texts solves both problems, and it means that new records appear in the table for windows that use such texts. That is the one side effect a user of the table will notice.

QLineEdit, QPlainTextEdit and QComboBox all have placeholderText() and setPlaceholderText(), but they share no base class that declares them. For the line edit and the combo box I use a small member template, translatePlaceholder, which takes either type. Going through property("placeholderText") would also work, but a misspelt name would then fail silently at run time, whereas the template fails at compile time. The special value text needs no template, because QAbstractSpinBox itself declares the getter and the setter. One function on that class therefore covers integer, floating-point and date editors.

A plain-text edit needs different treatment, because its content is translated line by line and its placeholder can also have several lines. If I looked up the whole placeholder as one key, a line that occurs both in the content and in the placeholder would need two records. I therefore move the split, lookup and join out of translateLines into a function that takes and returns a QString, and use it for both texts. For a placeholder "Name\nOrt" this gives the two keys "Name" and "Ort". The content goes through the same steps as now, in the same order.

The editable combo box is the case that is easy to miss. The header says that objects which Qt creates inside its own controls are not walked, so the QLineEdit inside a combo box does not reach the QLineEdit branch. Its placeholder is separate from the one on the QComboBox, so the combo box code has to handle both. I leave the text of that inner edit alone, because it is either the text of an item, which the loop has already translated, or something entered as data. Since the edit is reached without the walk's usual checks, I also test isUntranslated on it, so that the marker keeps its meaning there.

With these two additional steps the combo box branch becomes long for the if chain in apply, so I move its work into translateCombo, similar to translateAction. The item loop moves unchanged, including saving and restoring currentIndex() around each setItemText. The font call stays in the branch, where the other controls have theirs.

I do not want to write back texts that show nothing. Most controls have no placeholder and no special value text, and calling a setter with an empty string is at best wasted work. A single blank is also a common way to make a spin box appear empty at its minimum. Such a text is not something to translate, and since DbfTable::field returns values without trailing blanks, a key made only of blanks could probably not be found again after a restart. The check therefore uses trimmed(), and a text that fails it is neither looked up nor set.

The order of the lookups also matters, because it probably decides the order in which new records are appended. In each control the new texts come after the ones that are already looked up: after the hint of a spin box, after the items of a combo box, and after the content of an edit. A window without such texts therefore causes the same lookups in the same order as today.

Tests should check each control with a known translation: a line edit, a two-line placeholder in a plain-text edit, a combo box with currentIndex() at -1, an editable combo box, and a spin box at its minimum whose value() must be the same afterwards. Two more cases should pin what stays untouched: a special value text of one blank, which must not add a record, and an inner edit marked "untranslated", whose placeholder must keep its text.

@@ -43,6 +43,18 @@
         w->setToolTip(t(w->toolTip()));
     }
     void translateAction(QAction *a);
+    // Texts that a control shows while it holds no value. One of blanks only is a way to show
+    // nothing and is no text to translate.
+    static bool isShown(const QString &text) { return !text.trimmed().isEmpty(); }
+    template <typename Control> void translatePlaceholder(Control *control)
+    {
+        const QString text = control->placeholderText();
+        if (isShown(text))
+            control->setPlaceholderText(t(text));
+    }
+    void translateSpecialValue(QAbstractSpinBox *spin);
+    void translateCombo(QComboBox *combo);
+    QString linewise(const QString &text);
     void translateLines(QPlainTextEdit *edit);
 
     Translator &m_tr;
@@ -90,12 +102,43 @@
         a->setToolTip(t(tip));
 }
 
-void Walk::translateLines(QPlainTextEdit *edit)
-{
-    QStringList lines = edit->toPlainText().split(u'\n');
+void Walk::translateSpecialValue(QAbstractSpinBox *spin)
+{
+    const QString text = spin->specialValueText();
+    if (isShown(text))
+        spin->setSpecialValueText(t(text));
+}
+
+void Walk::translateCombo(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const int selected = combo->currentIndex();
+        combo->setItemText(i, t(combo->itemText(i)));
+        combo->setCurrentIndex(selected);
+    }
+    translatePlaceholder(combo);
+    // The walk does not enter a combo box, so the edit of an editable one is served here. Its
+    // text is left alone: it is an item's text, translated above, or data.
+    QLineEdit *edit = combo->lineEdit();
+    if (edit && !isUntranslated(edit))
+        translatePlaceholder(edit);
+}
+
+// The text with each of its lines translated as a key of its own.
+QString Walk::linewise(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         line = t(line);
-    edit->setPlainText(lines.join(u'\n'));
+    return lines.join(u'\n');
+}
+
+void Walk::translateLines(QPlainTextEdit *edit)
+{
+    edit->setPlainText(linewise(edit->toPlainText()));
+    const QString placeholder = edit->placeholderText();
+    if (isShown(placeholder))
+        edit->setPlaceholderText(linewise(placeholder));
 }
 
 void Walk::apply(QObject *k)
@@ -128,17 +171,14 @@
         translateAction(a);
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(k)) {
         translateTip(spin);
+        translateSpecialValue(spin);
         font(spin);
     } else if (auto *tool = qobject_cast<QToolButton *>(k)) {
         // A tool button that shows an action takes its texts from the action.
         if (!tool->defaultAction())
             translateTip(tool);
     } else if (auto *combo = qobject_cast<QComboBox *>(k)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            const int selected = combo->currentIndex();
-            combo->setItemText(i, t(combo->itemText(i)));
-            combo->setCurrentIndex(selected);
-        }
+        translateCombo(combo);
         font(combo);
     } else if (auto *list = qobject_cast<QListWidget *>(k)) {
         for (int i = 0; i < list->count(); ++i)
@@ -162,6 +202,7 @@
         font(memo);
     } else if (auto *edit = qobject_cast<QLineEdit *>(k)) {
         edit->setText(t(edit->text()));
+        translatePlaceholder(edit);
         font(edit);
     }
 }
